The learn-record tests read back the record count and single records through a local variable that is passed to one call after another. Some checks expect the value that the previous call already left in that variable, so they would still pass if the kernel returned 0 and wrote nothing. The same declare, call, assert and compare lines are also repeated throughout the tests. Please make each count or record read independent of earlier reads, and remove the repetition. Every status and value checked today must still be checked, with the same expected results.

The tests read learn records through two kernel calls, QZHWRGetLearnRecordCount and QZHWRGetLearnRecord. Both return a status and write their answer through a pointer. Each test that uses them therefore declares an int16_t n or an HWRLearnRecord r, passes its address, asserts that the status is 0 and then compares a field. That sequence recurs in the listing, full-file, reload and crafted-file tests, and most of its lines say nothing about the case being tested.

The repetition also hides a weakness, because n and r are reused between calls. The out-of-range reads show it. Index 3 is read first, and r.codeCount is expected to be -1. Index -1 is then read into the same r, with the same expectation. By that time r.codeCount is already -1, so the second comparison only proves that nobody changed it. If the kernel returned 0 for a negative index and left the record untouched, the test would still pass.

The crafted-file test has the same problem with the count. The first count call, after the second record has been damaged, is expected to give 1. Then the four bytes from b[8] are set to 0xFF and the count is asked for again into the same n, again expecting 1. A call that returned 0 without writing would leave n at 1 and satisfy the check, although the point of that step is that the kernel still works out the right answer with a bad used field.

I want each read to start from a value that no earlier call has influenced, and LearnHandle is the natural place for that. It already wraps the header reads as used(), freeBytes() and count(), and it owns the kernel handle k that the calls need. I add listed(), which returns the count the kernel reports, and read(), which returns a record by value. The name listed() keeps the kernel's answer apart from count(), which returns the raw header field. The crafted-file test depends on that difference, since it raises the field to 200 and expects the kernel to answer 1.

The starting values matter. listed() begins with n = -1, which no test expects as a count, so an unwritten result fails against 3, 2, 1 and 0 alike. read() begins with a zeroed HWRLearnRecord, whose codeCount is 0. The tests expect a codeCount of 3 or 1 for records that exist and -1 for a miss, so 0 cannot pass for any of them. The kernel's header documents -1 in codeCount for an index out of range, so requiring the kernel to write it asks for nothing new.

Take a kernel that returns 0 for index -1 and writes nothing. Under the present lines r.codeCount is still -1 from the read of index 3, and the check passes. With h.read(-1) the record starts at zero, codeCount comes back as 0, and the comparison with -1 fails. For the second count in the crafted-file test, the present n would stay at 1 and pass, while h.listed() would return -1 and fail. A kernel that does write its answers gives -1 and 1 in these two places, both before and after the change.

Resetting n and r by hand before the doubtful calls would be a smaller fix. However, it would add still more lines to the repeated sequence, and the next person to write a check would have to remember to do the same. A macro could keep the fatal assertion in the test body, but it would be harder to read than a member function, and this handle already has small accessors of that kind.

The status check moves into the two helpers, and its form changes slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The helpers use EXPECT_EQ instead, as the LearnHandle constructor does for setUp(). A non-zero status still fails the test, but the test goes on to its next checks. That is safe here, because the returned record is zeroed and the indices used on its codes and ink are fixed. For records, I add the index to the failure message, since the reported line will now be inside the helper.

Two smaller points affect the signatures. The index parameter is int16_t, so -1 reaches the kernel as a negative index just as the literal does now. The helpers call the entry points without the _eng suffix, because these are the ones the present reads use. A comment says so, in case someone later wants to list records through an English handle.

No new test case is needed, since the existing ones already cover valid indices, both directions out of range, an absent learn file and damaged headers. What they should pin down is that each of those answers is actually written by the call under test. I keep r as a variable where one record is compared more than once, and call the helper inside the expectation where only one comparison is made. The expected values all stay as they are.

@@ -63,6 +63,18 @@
     uint32_t used() { return get32(body() + l.used); }
     uint32_t freeBytes() { return get32(body() + l.free); }
     int count() { return get16(body() + l.count); }
+    // What the plain build's entry points report, with the status checked here. Each call starts from
+    // a fresh value that no test expects, so an answer left unwritten cannot pass for the right one.
+    int listed() {
+        int16_t n = -1;
+        EXPECT_EQ(QZHWRGetLearnRecordCount(k.get(), &n), 0);
+        return n;
+    }
+    HWRLearnRecord read(int16_t i) {
+        HWRLearnRecord r{};
+        EXPECT_EQ(QZHWRGetLearnRecord(k.get(), i, &r), 0) << "record " << i;
+        return r;
+    }
 };
 
 std::vector<uint8_t> fresh_buffer(uint32_t L = HWR_LEARN_FILE_SIZE) {
@@ -106,11 +118,8 @@
     ASSERT_EQ(QZHWRBuildLearnRecord(d, 3, s0, corner_ink(40).data()), 0);
     ASSERT_EQ(QZHWRBuildLearnRecord(d, 3, s1, corner_ink(60).data()), 0);
     ASSERT_EQ(QZHWRBuildLearnRecord(d, 3, s2, corner_ink(30).data()), 0);
-    int16_t n = 0;
-    ASSERT_EQ(QZHWRGetLearnRecordCount(d, &n), 0);
-    EXPECT_EQ(n, 3);
-    HWRLearnRecord r;
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 1, &r), 0);
+    EXPECT_EQ(h.listed(), 3);
+    HWRLearnRecord r = h.read(1);
     EXPECT_EQ(r.codeCount, 3);
     EXPECT_EQ(r.pointCount, 60);
     EXPECT_EQ(r.codes[0], 't');
@@ -121,10 +130,8 @@
     EXPECT_EQ(r.ink[2 * 59 + 1], 0xFF);
     // Reading out of range still returns 0 and reports the miss through `codeCount` = -1; updating
     // and deleting return 19 instead.
-    EXPECT_EQ(QZHWRGetLearnRecord(d, 3, &r), 0);
-    EXPECT_EQ(r.codeCount, -1);
-    EXPECT_EQ(QZHWRGetLearnRecord(d, -1, &r), 0);
-    EXPECT_EQ(r.codeCount, -1);
+    EXPECT_EQ(h.read(3).codeCount, -1);
+    EXPECT_EQ(h.read(-1).codeCount, -1);
 
     // Same length in place; longer and shorter strings move the records after them.
     const uint32_t used = h.used();
@@ -137,10 +144,10 @@
     EXPECT_EQ(h.used(), used + 6);
     ASSERT_EQ(QZHWRUpdateLearnStringInRecord(d, 0, 1, shorter), 0);
     EXPECT_EQ(h.used(), used - 4);
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 0, &r), 0);
+    r = h.read(0);
     EXPECT_EQ(r.codeCount, 1);
     EXPECT_EQ(r.codes[0], '2');
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 2, &r), 0);
+    r = h.read(2);
     EXPECT_EQ(r.codes[2], 'x');
     EXPECT_EQ(r.pointCount, 30);
     EXPECT_EQ(QZHWRUpdateLearnStringInRecord(d, 3, 1, shorter), 19);
@@ -151,12 +158,9 @@
     EXPECT_EQ(QZHWRUpdateLearnStringInRecord(d, 0, 513, shorter), 18);
 
     ASSERT_EQ(QZHWRDeleteLearnRecord(d, 0), 0);
-    ASSERT_EQ(QZHWRGetLearnRecordCount(d, &n), 0);
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 0, &r), 0);
-    EXPECT_EQ(r.codes[0], 'T');
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 1, &r), 0);
-    EXPECT_EQ(r.codes[0], 's');
+    EXPECT_EQ(h.listed(), 2);
+    EXPECT_EQ(h.read(0).codes[0], 'T');
+    EXPECT_EQ(h.read(1).codes[0], 's');
     EXPECT_EQ(QZHWRDeleteLearnRecord(d, 2), 19);
     EXPECT_EQ(QZHWRDeleteLearnRecord(d, -1), 19);
 }
@@ -173,15 +177,11 @@
     // One record leaves 50 bytes free. Going from 3 to 40 codes needs 37 * 2 = 74 more, and the
     // read below shows that a refused update leaves the old string in place.
     EXPECT_EQ(QZHWRUpdateLearnStringInRecord(d, 0, 40, wide.data()), 19);
-    HWRLearnRecord r;
-    ASSERT_EQ(QZHWRGetLearnRecord(d, 0, &r), 0);
-    EXPECT_EQ(r.codeCount, 3);
+    EXPECT_EQ(h.read(0).codeCount, 3);
     // A length word of 0 means no learn file.
     auto none = fresh_buffer(0);
     LearnHandle z(none, kPlain);
-    int16_t n = -1;
-    ASSERT_EQ(QZHWRGetLearnRecordCount(z.k.get(), &n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(z.listed(), 0);
     EXPECT_EQ(QZHWRBuildLearnRecord(z.k.get(), 3, s, corner_ink(40).data()), 16);
 }
 
@@ -191,8 +191,7 @@
         LearnHandle h(buffer, kPlain);
         const uint16_t s[] = {'l', 'o', 'n', 'g'};
         ASSERT_EQ(QZHWRBuildLearnRecord(h.k.get(), 4, s, corner_ink(600).data()), 0);
-        HWRLearnRecord r;
-        ASSERT_EQ(QZHWRGetLearnRecord(h.k.get(), 0, &r), 0);
+        const HWRLearnRecord r = h.read(0);
         EXPECT_LE(r.pointCount, 510);
         EXPECT_GE(r.pointCount, 200);
     }
@@ -214,19 +213,14 @@
         b[6] = 200;
         b[16 + 186 + 2] = 0xFF;
         b[16 + 186 + 3] = 0x01;
-        int16_t n = 0;
-        ASSERT_EQ(QZHWRGetLearnRecordCount(h.k.get(), &n), 0);
         // The answer comes from the records that fit, here just the first, and not from the raised
         // count field.
-        EXPECT_EQ(n, 1);
-        HWRLearnRecord r;
-        ASSERT_EQ(QZHWRGetLearnRecord(h.k.get(), 1, &r), 0);
-        EXPECT_EQ(r.codeCount, -1);
+        EXPECT_EQ(h.listed(), 1);
+        EXPECT_EQ(h.read(1).codeCount, -1);
         EXPECT_EQ(QZHWRDeleteLearnRecord(h.k.get(), 2), 19);
         // A used field past the buffer's length is not trusted either.
         b[8] = b[9] = b[10] = b[11] = 0xFF;
-        ASSERT_EQ(QZHWRGetLearnRecordCount(h.k.get(), &n), 0);
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(h.listed(), 1);
         EXPECT_EQ(QZHWRBuildLearnRecord(h.k.get(), 3, s, corner_ink(40).data()), 0);
     }
     // A string length of 1,026 ends the file at set-up.
